When WriteNewFile fails after it has created its file in the staging folder, because a write, the chmod or the fsync fails, the incomplete file stays there. When PublishFile cannot rename the staged file to its destination, that file stays as well. The caller gets only an exception, and on a full disk the leftover holds the very space that ran out. Please have both functions remove the staged file when they fail in these ways. Error codes and messages should stay as they are, and a file that has already been renamed into place must stay, even if syncing its folder then fails.

WriteNewFile creates a file with mkostemps, writes the bytes, sets the mode, syncs, and returns the path. Each step after the creation can throw through WriteAll or FailSystem. On such a throw, UniqueFd closes the descriptor, but the directory entry is never unlinked. The caller does not receive the path either, because the return statement is never reached. The only trace of the name is in the message text, so a caller cannot reasonably clean up by itself.

PublishFile has the same gap one step later. It passes the result of WriteNewFile directly to Rename as a temporary string. If rename(2) fails, the complete, synced file remains under its staging name and the string that named it is destroyed. The update code writes a downloaded package with WriteNewFile and publishes the index with PublishFile, so the leftover can be as large as a package. A retry makes another file, since mkostemps picks a fresh name each time.

Take a package of 10,000,000 bytes with the suffix "-a.zip" on a disk with room for 4,000,000. The first write may store 4,000,000 bytes, and the next one fails with ENOSPC. Today the caller gets the "write" failure, and a file such as new-k3Xq9Z-a.zip keeps those 4,000,000 bytes allocated. With the change the caller gets the same failure, but the entry is unlinked and the descriptor closed during unwinding, so the space is free again. For PublishFile, let the destination be an existing directory. The rename fails with EISDIR, and today the staged file stays, whereas afterwards it is gone.

I want a small owner class in the file's anonymous namespace, modelled on UniqueFd: it holds a path, unlinks it in its destructor, and has a Release that hands the path over and leaves the object with nothing to remove. The alternative is a try/catch with a rethrow in both functions, but that repeats the cleanup and is easy to get wrong when a step is added. Leaving it to a later sweep is weaker too. PluginStore does go through the entries of the staging folder, probably to clear leftovers, but that does not help the operation that has just run out of space, and a sweep is still useful after a crash, when no destructor runs.

Where ownership begins matters. If mkostemps fails, no file was created, so the owner must be constructed only after the fd.valid() check. The path is moved into it, which cannot throw, so there is no moment when the file exists without an owner and an allocation can fail. From there on, the messages use the owner's path, which is the same string as before. On success WriteNewFile returns file.Release(), and the destructor then sees an empty path and does nothing.

Where ownership ends matters just as much in PublishFile. Once Rename returns, the staged name no longer exists and the file lives at its destination. The owner has to be released at that point, before SyncFolder. If it were not, the destructor would unlink a name that is free again and that another writer could in principle have been given. A SyncFolder failure still throws as it does today, and the published file remains, because readers may already be using it.

The destructor ignores the result of unlink. It may run during unwinding, where throwing would terminate the process, and the original failure is what the caller needs to hear. The unlink may overwrite errno, but that does no harm, because errno has already been passed to FailSystem by value before the exception leaves. One small consequence is that an error message can now name a staging file that no longer exists. I accept that, since the text still tells which operation failed.

Tests can cover both paths without filling a disk. Publishing onto an existing directory should throw kErrFileSystem and leave the staging folder empty. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, and again staging should be empty. The success cases need pinning too: the path returned by WriteNewFile must exist with the requested bytes and mode, and a successful PublishFile must leave the new content at the destination and nothing of its own in staging.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 
@@ -25,6 +26,27 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// UnfinishedFile owns the name of a file that is of no use until the work on it is done, and
+// unlinks it when destroyed, unless Release gave it up before: a failure then leaves nothing.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) noexcept : path_(std::move(path)) {}
+  // An error of unlink(2) is ignored: the failure that led here is the one to report.
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file up to the caller: it is not unlinked any more.
+  std::string Release() noexcept { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty once released
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -211,15 +233,20 @@
   // mkostemps creates with O_CREAT | O_EXCL, which never follows a link.
   UniqueFd fd(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) FailSystem("create", staging + "/new-XXXXXX" + suffix, errno);
-  WriteAll(fd.get(), bytes, path);
-  if (::fchmod(fd.get(), mode) != 0) FailSystem("chmod", path, errno);
-  if (::fsync(fd.get()) != 0) FailSystem("fsync", path, errno);
-  return path;
+  // From here on the file exists; on a full disk, a part of it left behind would hold the space.
+  UnfinishedFile file(std::move(path));
+  WriteAll(fd.get(), bytes, file.path());
+  if (::fchmod(fd.get(), mode) != 0) FailSystem("chmod", file.path(), errno);
+  if (::fsync(fd.get()) != 0) FailSystem("fsync", file.path(), errno);
+  return file.Release();
 }
 
 void PublishFile(const std::string& staging, const std::string& path, const std::string& bytes,
                  mode_t mode) {
-  Rename(WriteNewFile(staging, bytes, mode), path);
+  UnfinishedFile file(WriteNewFile(staging, bytes, mode));
+  Rename(file.path(), path);
+  // The file is published and its staging name is free again: a failed sync must not unlink it.
+  file.Release();
   SyncFolder(path.substr(0, path.rfind('/')));
 }
 
